A key script can hold a tap on a pixel that does not exist. `{Tap 640,0}` or `{Tap 9999,9999}` parses without complaint, although the picture is 640 pixels across and 400 down, so a mistyped coordinate reaches the program as an impossible key instead of being reported. Parsing should refuse a tap that lies off the picture with `std::invalid_argument`, and the message should say that the tap is off the picture and quote it, not call it an unknown key. Taps on the picture, and the scripts already refused along with their messages, should stay as they are.

`tap_key` checks how a tap is written but not where it lands. It wants the prefix `Tap `, a comma, and one to four decimal digits on each side of the comma. Once both numbers parse, it hands them straight to `Key::tap`. The only bound on the values is the digit count, which is there to keep the `int` from overflowing, so any coordinate up to 9999 gets through.

That is wider than what a tap means in this program. `Key` documents `x` as 0 to 639 and `y` as 0 to 399, and the description of key scripts calls the tap one on a pixel of the picture. A window or page turning real clicks into keys probably never produces anything outside that range. A script can, so a scripted run may feed the program a key that no user can cause.

Take `{Tap 640,0}`, an easy slip for the right-hand edge. Today `tap_key` gets `x` = 640 and `y` = 0, both of which pass the digit test, and it returns `Key::tap(640, 0)`. The tap then most likely hits nothing, and the writer of the script is left wondering why the screen did not react. With the range check, parsing stops with `tap off the picture {Tap 640,0} in a key script`. By contrast, `{Tap 639,399}`, the last pixel in the bottom right corner, gives `Key::tap(639, 399)` both before and after.

The smallest fix would be to return `std::nullopt` for such a tap, as for a malformed one. `named_key` would then fall through to its last line and report an unknown key. I don't want that, because the name is perfectly known and the writer would go looking for a spelling mistake in `Tap`. Clamping to the nearest edge pixel is worse still, since it would silently tap somewhere the script never asked for. So `tap_key` keeps `std::nullopt` for text that is not a tap at all, and throws for a well-formed tap that misses the picture.

The exception stays `std::invalid_argument`. It is the type a bad name already raises, and the type that the tests of bad scripts expect from `parse_keys`. `std::out_of_range` would sound apt, but it is a sibling of `std::invalid_argument` and not derived from it, so a handler for bad scripts would miss it. Both messages share the same frame, a problem followed by the braced name and `in a key script`, so I build them in one small helper, `bad_key`. The unknown-key text comes out of it character for character as it is now.

To quote the tap in full, `tap_key` still needs the whole name at the point of the check. At present it calls `remove_prefix` on `name`, so by then only `640,0` would be left. I take the part after the prefix into a separate view and leave `name` alone. I also move the digit-parsing lambda out into a function, `tap_number`. It captures nothing, and without it `tap_key` reads as a short sequence: prefix, comma, two numbers, range, key.

For the limits I use `kScreenWidth` and `kScreenHeight` from `platform/screen.h` instead of writing 640 and 400 again, and I include that header directly because this code now uses it by name. The comparisons are `>=`, since pixels count from 0 and 640 is already one past the last column. No lower bound is needed: a minus sign fails the digit test, so neither value can be negative.

The four-digit rule stays exactly as it is. It still guards against overflow, and it also decides some results: `{Tap 0639,0}` has four digits and keeps meaning column 639, while `{Tap 00639,0}` has five and keeps being refused. One consequence is that `{Tap 12345,0}` is still reported as an unknown key and not as a tap off the picture. It is rejected either way, and loosening the digit rule to improve that one message would start accepting numbers padded with zeros that are refused today.

Callers notice one thing: a script with an off-picture tap now throws where it used to yield a key. `replay.cpp` passes its key text to `parse_keys`, so a replay containing such a tap would now fail at the start. Whatever handles a misspelt name there should probably handle this too, since the type is the same. It still has to be checked that no existing script relies on a tap outside the picture. The comment at the top of the source should mention the new reason for throwing as well.

A test should pin both edges on each axis: `{Tap 0,0}` and `{Tap 639,399}` parse to those exact taps, while `{Tap 640,0}` and `{Tap 0,400}` throw. Trying each axis separately matters, because a swapped width and height would still reject `{Tap 9999,9999}`. One case should compare the message for an off-picture tap, and another the message for an unknown name, so that the shared helper cannot blur the two.

@@ -2,7 +2,8 @@
  * Turns a written key script into a list of keys and hands them out one per wait, with the screen
  * ignored. parse_keys decodes the whole script, then takes each character as a typed key or passes
  * a braced name to named_key, which tries the fixed names, the function keys and the taps in turn.
- * A bad name throws during parsing, so no partial list is returned.
+ * A bad name or a tap off the picture throws during parsing, so no partial list is returned; the
+ * message tells the two apart.
  */
 #include "platform/scripted_device.h"
 
@@ -12,6 +13,7 @@
 #include <utility>
 
 #include "platform/keys.h"
+#include "platform/screen.h"
 #include "text/utf8.h"
 
 namespace tenarika {
@@ -29,6 +31,12 @@
     {"Other", kOtherKey},
 }};
 
+// The error for a braced name that gives no key: what is wrong, then the name as written.
+std::invalid_argument bad_key(std::string_view problem, std::string_view name) {
+  return std::invalid_argument(std::string(problem) + " {" + std::string(name) +
+                               "} in a key script");
+}
+
 // "F1" to "F12" as the function key's number, else 0.
 int function_key_number(std::string_view name) {
   if (name.size() < 2 || name.size() > 3 || name[0] != 'F') return 0;
@@ -41,27 +49,33 @@
   return name[1] != '0' && number >= 1 && number <= 12 ? number : 0;
 }
 
-// "Tap X,Y" with X and Y in decimal as the tap on that pixel, else nullopt.
+// The X or the Y of a tap, one to four decimal digits, as its value, else nullopt.
+std::optional<int> tap_number(std::string_view digits) {
+  // At most four digits keep the value within 9999, so the int cannot overflow. A blank after
+  // the comma fails the digit test below.
+  if (digits.empty() || digits.size() > 4) return std::nullopt;
+  int value = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    value = value * 10 + (digit - '0');
+  }
+  return value;
+}
+
+// "Tap X,Y" with X and Y in decimal as the tap on that pixel, else nullopt. Throws for a tap
+// written so whose pixel is not on the picture.
 std::optional<Key> tap_key(std::string_view name) {
   constexpr std::string_view kTap = "Tap ";
   if (!name.starts_with(kTap)) return std::nullopt;
-  name.remove_prefix(kTap.size());
-  const std::size_t comma = name.find(',');
+  // name itself stays whole for the error below.
+  const std::string_view pixel = name.substr(kTap.size());
+  const std::size_t comma = pixel.find(',');
   if (comma == std::string_view::npos) return std::nullopt;
-  const auto number = [](std::string_view digits) -> std::optional<int> {
-    // At most four digits keep the value within 9999, so the int cannot overflow. A blank after
-    // the comma fails the digit test below.
-    if (digits.empty() || digits.size() > 4) return std::nullopt;
-    int value = 0;
-    for (const char digit : digits) {
-      if (digit < '0' || digit > '9') return std::nullopt;
-      value = value * 10 + (digit - '0');
-    }
-    return value;
-  };
-  const std::optional<int> x = number(name.substr(0, comma));
-  const std::optional<int> y = number(name.substr(comma + 1));
+  const std::optional<int> x = tap_number(pixel.substr(0, comma));
+  const std::optional<int> y = tap_number(pixel.substr(comma + 1));
   if (!x || !y) return std::nullopt;
+  // Without a sign neither number is below 0, so only the far edges are tested.
+  if (*x >= kScreenWidth || *y >= kScreenHeight) throw bad_key("tap off the picture", name);
   return Key::tap(*x, *y);
 }
 
@@ -71,7 +85,7 @@
   }
   if (const int number = function_key_number(name)) return Key::function_key(number);
   if (const std::optional<Key> tap = tap_key(name)) return *tap;
-  throw std::invalid_argument("unknown key {" + std::string(name) + "} in a key script");
+  throw bad_key("unknown key", name);
 }
 
 }  // namespace
